Guide lines dragged from the rulers land on whatever image pixel lies under the pointer, so placing several at even spacing takes a steady hand. Holding Shift during the drag should make the line keep to multiples of 10 image pixels, in the preview and when dropped on the picture.

At present MoveGuideDrag sets m_GuidePreview.pos straight from the pointer's client coordinate, and EndGuideDrag truncates the image coordinate along the drag to an int before passing it to zv::edit::EndGuideDrag. A vertical guide released at image x 147.6 therefore lands at 147. When the picture is shown reduced, one screen pixel covers several image pixels, so some round positions may not be reachable with the mouse at all.

I use Shift as a modifier, because snapping unconditionally would change most existing drops on the picture and take away the fine placement that works now. The key is read with GetKeyState inside the view, since neither drag function receives mouse flags and the CRulerHost interface should stay as it is. One helper decides the snapped position for both the preview and the drop, so the two follow the same rule. For the preview I convert the snapped position back with ImageToClient, because m_GuidePreview.pos is a client coordinate. Without Shift it keeps the pointer's own coordinate.

The picture's edges need care. A negative position means that the guide is dropped off the picture, and rounding -3 to 0 would turn that removal into a placement. The helper therefore leaves any position off the picture alone, on either side. Near the far edge, the nearest multiple can itself lie outside: with a width of 806, a drop at 805 would round to 810. In that case the helper steps back to 800, so a guide released on the picture stays on it. With Shift held, 147.6 becomes 150 and 144.9 becomes 140, where the present lines give 147 and 144.

The preview is recalculated only when MoveGuideDrag runs, so pressing Shift with the mouse at rest probably shows its effect at the next mouse move. The drop reads the key at release. A test should set the Shift key state and pin down a drop in the middle of the picture, one near the far edge whose size is not a multiple of 10, and one just left of the picture. It should also check that a drop without Shift still gives the truncated position.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// A guide line dragged with Shift held keeps to multiples of this many image pixels.
+constexpr int kGuideStep = 10;
+
+// With Shift held and along on the picture (size pixels that way), *pos becomes the nearest multiple
+// of the step that is on the picture too; otherwise false, and *pos stays.
+bool SnapGuide(float along, int size, int* pos) {
+  if (::GetKeyState(VK_SHIFT) >= 0 || along < 0 || along >= static_cast<float>(size)) return false;
+  const int snapped = (static_cast<int>(along) + kGuideStep / 2) / kGuideStep * kGuideStep;
+  *pos = snapped < size ? snapped : snapped - kGuideStep;
+  return true;
+}
 
 }   // namespace
 
@@ -105,6 +116,15 @@
   if (m_hWnd != nullptr) ::ScreenToClient(m_hWnd, &p);
   m_GuidePreview.orientation = orientation;
   m_GuidePreview.pos = orientation == 1 ? p.x : p.y;
+  float x = 0, y = 0;
+  if (ClientToImage(CPoint(p.x, p.y), &x, &y)) {
+    const int size = orientation == 1 ? dib_width(m_Doc.m_Image) : std::abs(dib_height(m_Doc.m_Image));
+    int pos = 0;
+    if (SnapGuide(orientation == 1 ? x : y, size, &pos)) {
+      const CPoint c = ImageToClient(static_cast<float>(pos), static_cast<float>(pos));
+      m_GuidePreview.pos = orientation == 1 ? c.x : c.y;
+    }
+  }
   if (m_hWnd != nullptr) Invalidate(FALSE);
 }
 
@@ -117,7 +137,8 @@
   if (!ClientToImage(CPoint(p.x, p.y), &x, &y)) return;
   const float along = orientation == 1 ? x : y;
   // A drop off the picture removes a guide that was moved and adds none.
-  const int pos = along < 0 ? -1 : static_cast<int>(along);
+  int pos = along < 0 ? -1 : static_cast<int>(along);
+  SnapGuide(along, orientation == 1 ? dib_width(m_Doc.m_Image) : std::abs(dib_height(m_Doc.m_Image)), &pos);
   zv::edit::EndGuideDrag(m_Guides, orientation, index, pos, dib_width(m_Doc.m_Image),
                          std::abs(dib_height(m_Doc.m_Image)));
   if (m_hWnd != nullptr) Invalidate(FALSE);
